When the df line naming a mount path carries no sizes, such as "/data: Permission denied", the 1K-blocks and sentence layouts report sizes taken from a neighbouring file system's line. Report 0 instead, so that free space is not judged by the wrong mount.

Both readers start from the anchor just past the mount path, but neither checks that what it finds is on the same line. BlocksSizes takes the nearest '%' at or before the anchor and computes the line start from that sign, so a path line without a '%' hands the job to an earlier line. WordBefore has the mirrored problem: it searches for its keyword from the anchor to the end of the text, so it can run into a later line.

Take the 1K-blocks layout with "/dev/a 1000 400 600 40% /cache" followed by "/data: Permission denied". For "/data", the search back reaches the 40% of the cache line and gives free 614400 and total 1024000. In the sentence layout, "/data: Permission denied" followed by "/cache: 1000K total, 400K used, 600K available" yields the words 1000K and 600K, which again belong to the cache. ParseDfTotal and ParseDfFree promise 0 when nothing is found, so these plausible numbers are worse than no answer.

I keep the anchor as it is and bound each search by the line of the path. Cutting the line out of the text before parsing would also work, but then every position would have to be recomputed. In BlocksSizes the line start comes from the path's own position, and a '%' ahead of it counts as missing. The function then returns without touching total and free, which presumably start at 0. In WordBefore a keyword past the line end gives an empty word, and ParseSizeText turns that into 0.

The delicate case is a path that ends its line, because the anchor then already lies on the next line. Both bounds therefore use anchor - 1, the position right after the path. A last line without an LF still works, since find returns npos and no position exceeds it. Tests should pin down both examples as 0 for "/data", check that "/cache" in the sentence-layout text still gives 1024000 and 614400, and cover a path directly followed by an LF.

@@ -92,13 +92,16 @@
 
 uint64_t ToUnsigned(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
-// Works back from the nearest '%' at or before the anchor. For "/dev/x 1000 400 600 40%" the words
-// before the sign end in 1000 400 600 40, so free is 600 * 1024 = 614400 and total is 1000 * 1024
-// = 1024000. Counting from the end keeps this right when the device name is missing from the line.
+// Works back from the mount path to the nearest '%' on the same line. For "/dev/x 1000 400 600 40%"
+// the words before the sign end in 1000 400 600 40, so free is 600 * 1024 = 614400 and total is
+// 1000 * 1024 = 1024000. Counting from the end keeps this right when the device name is missing
+// from the line.
 void BlocksSizes(const std::string& df, size_t anchor, uint64_t& total, uint64_t& free) {
-    const size_t percent = df.rfind('%', anchor);
-    if (percent == std::string::npos) return;
-    const size_t start = LineStart(df, percent);
+    // anchor - 1 is the position right after the path; the anchor itself may be on the next line.
+    const size_t start = LineStart(df, anchor - 1);
+    const size_t percent = df.rfind('%', anchor - 1);
+    // A '%' ahead of this line belongs to another file system or to the header.
+    if (percent == std::string::npos || percent < start) return;
     const std::vector<std::string> columns = Words(df.substr(start, percent - start));
     if (columns.size() < 4) return;
     free = ToUnsigned(columns[columns.size() - 2]) * 1024;
@@ -132,10 +135,14 @@
     }
 }
 
-// The word that stands right before the first keyword after the anchor.
+// The word that stands right before the first keyword after the anchor, or an empty string when the
+// line of the mount path ends before the keyword.
 std::string WordBefore(const std::string& df, size_t anchor, const char* keyword) {
+    // Searched from right after the path, so that a path at the line end finds its own LF. Without
+    // an LF, end is npos and no position lies past it.
+    const size_t end = df.find('\n', anchor - 1);
     const size_t at = df.find(keyword, anchor);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos || at > end) return {};
     const std::vector<std::string> words = Words(df.substr(anchor, at - anchor));
     return words.empty() ? std::string() : words.back();
 }
